When a job's pending cause or file-system post-operation phase never shows up, JMBkpOpsHQ leaves no trace of why. A registration without one of its clients is accepted silently. A pending cause refused for an empty argument list returns the same 1 as a missing backup-job client. A failed setRunFSPostOps discards the handler's error. Please have these cases write a line to the process log at debug level 1, with the message id or operation code where there is one. Results, and what is sent to the job manager, must stay as they are, and a writer at level 0 should stay quiet.

JMBkpOpsHQ sits between a job and its job-manager clients, and in three situations it gives up without saying so. setJobObjects can end with one or both pointers null. The list forms of setPendingCause and setPendingCause2 can refuse a message. setRunFSPostOps can fail to start its phase. In each case the job carries on, and someone who later asks why a cause or a phase is missing has nothing to read.

The registration case is the root of many of the others. setJobObjects returns whether the backup-job client is there, so a registration that lacks only the job-control client still returns true, and nobody learns of the gap from the result. Even false does not say whether the registration was empty or only lacked that client. I want one line that states whether a registration was given and, for each of the two clients, whether it is present or missing.

I log this in setJobObjects and not in each operation that falls back. A job may call counters and keep-alive operations very often, and one line per call would bury the useful one. The cause is known at the moment the pointers are taken, so that is the best place to record it. When both clients are present I write nothing, because there is nothing to explain.

The list forms have a different problem. Their single condition, a null client or an empty list, returns 1 for both. With a working client, setPendingCause(19, {}) returns 1 and sends nothing, and the caller cannot distinguish that from having no client. I split the condition into two tests. The null test still returns 1 quietly, since that situation belongs to the registration line. The empty test returns 1 as well, but it first logs "setPendingCause: message 19 is not sent, its argument list is empty" when the writer is at level 1 or higher. setPendingCause2 gets the same treatment under its own name.

Sending the cause without arguments when the list is empty would be another answer, but it changes what reaches the job manager, and the present comments state the refusal as intended. This work is about making the refusal visible, so the behaviour stays. Both tests still come before AddArguments. That order matters, because AddArguments dereferences the client, and because a refused call must not leave streamed arguments behind for the next message.

setRunFSPostOps loses the most information. It returns void, returns silently when GetInstance gives an empty pointer, and calls IgnoreError on whatever the handler answers. The handler is one per process and keeps the client of the first GetInstance call, so an early call with a null pointer disables the phase for good, even after a proper client is set. Suppose that has happened and the job now calls with operation code 3 and a valid client. At present nothing is recorded. With the change, the line names operation 3, says that the backup-job client here is present, and ends with the text of the handler's error, which is errno 13 for a missing client. A present client next to that error points straight at a handler created too early.

The phase remains optional: the job goes on after the error exactly as it does now, and the function still has no result to give. The old comment says that the error is of no use to this caller, which stops being true once it is logged, so I reword it. An operation code for which the handler reports no error produces no line, because the test is on IsError alone.

For the level I choose 1 for all of these lines. KXLOG writes a negative level unconditionally and any other level only when the writer's level reaches it, and the default writer starts at level 0. An empty registration is a legitimate way to clear both pointers, so a line that always appears would be noise. At level 1 the default output does not change, and raising the log level brings the explanation. The macro evaluates its arguments inside the level test, so error.AsString() costs nothing when the line is not wanted.

Two small helpers keep this tidy. PresenceText gives the word for a pointer and serves both setJobObjects and setRunFSPostOps. RefuseEmptyArguments logs the refusal and returns the 1. KXLOG records __PRETTY_FUNCTION__, which inside that helper would be the helper itself, so the name of the operation is passed in and appears in the text. I log the message id but no argument texts, and I include logging/LogWriter.h directly instead of relying on it arriving through the client headers.

Tests can put a capturing writer at level 1 into g_ptrLogWriter. They should pin down that a registration with only a job-control client logs one line with "backup-job client missing, job-control client present" and still returns false, and that a complete registration logs nothing. They should also check that an empty list returns 1, records no client call and logs the message id, and that the same call at level 0 logs nothing. A post-operation test has to take care of the handler's process-wide instance, which probably means resetting it first.

@@ -9,6 +9,7 @@
 #include "jobstate/JMBkpOpsHQ.h"
 
 #include "jobstate/PostOpsHandler.h"
+#include "logging/LogWriter.h"
 
 namespace {
 
@@ -16,6 +17,20 @@
 const EvMessageType kPendingCauseMessageType = static_cast<EvMessageType>(300);
 // The integer argument of both finish calls.
 const int kFinishedWorkValue = 120000;
+// The level of the lines that this file logs. They tell why a report or a phase of the job is
+// missing; a writer at level 0 leaves them out.
+const int kDiagnosticLogLevel = 1;
+
+// The word for a client pointer in a log line.
+const char* PresenceText(const void* client) { return client != nullptr ? "present" : "missing"; }
+
+// Logs a pending cause that is refused for its empty argument list and gives the result of the
+// refusal. The operation's name is passed in because KXLOG would record this helper's own.
+int RefuseEmptyArguments(const char* call, int messageId)
+{
+    KXLOG(kDiagnosticLogLevel, "%s: message %d is not sent, its argument list is empty", call, messageId);
+    return 1;
+}
 
 } // namespace
 
@@ -48,6 +63,12 @@
     m_registration = registration;
     m_pBkpJobClient = registration ? registration->GetBackupJobClient().get() : nullptr;
     m_pJobCtrlClient = registration ? registration->GetJobControlClient().get() : nullptr;
+    if (m_pBkpJobClient == nullptr || m_pJobCtrlClient == nullptr) {
+        // Logged once here, not by each operation that then gives its fallback. The result below
+        // tells nothing of a missing job-control client.
+        KXLOG(kDiagnosticLogLevel, "setJobObjects: %s registration, backup-job client %s, job-control client %s",
+              registration ? "given" : "empty", PresenceText(m_pBkpJobClient), PresenceText(m_pJobCtrlClient));
+    }
     return m_pBkpJobClient != nullptr;
 }
 
@@ -186,8 +207,10 @@
 
 int JMBkpOpsHQ::setPendingCause(int messageId, const std::vector<std::string>& arguments)
 {
-    // An empty list is refused with 1 and no cause is sent, the same result as having no client.
-    if (m_pBkpJobClient == nullptr || arguments.empty()) return 1;
+    if (m_pBkpJobClient == nullptr) return 1;
+    // An empty list is refused with 1 and no cause is sent, the same result as having no client;
+    // the log line tells the two apart.
+    if (arguments.empty()) return RefuseEmptyArguments("setPendingCause", messageId);
     AddArguments(arguments);
     return JMBkpOpsHQ::setPendingCause(messageId);
 }
@@ -234,10 +257,19 @@
     // should therefore be set before this runs for the first time: a null pointer passed then
     // stays, and later phases are not started.
     CPostOpsHandlerPtr handler = CPostOpsHandler::GetInstance(m_pBkpJobClient);
-    if (!handler) return;
-    // The job goes on without the phase; the handler's error (no job client)
-    // is of no use to this caller, which has no result to give.
-    handler->setRunFSPostOps(operation).IgnoreError();
+    if (!handler) {
+        KXLOG(kDiagnosticLogLevel, "setRunFSPostOps: operation %d is not run, there is no post-operation handler",
+              static_cast<int>(operation));
+        return;
+    }
+    CZuError error = handler->setRunFSPostOps(operation);
+    if (error.IsError()) {
+        // The job goes on without the phase, and this function has no result to give, so the log
+        // is the only trace. When the error is the handler's "no client" (errno 13) but a client
+        // is present here, the handler was made earlier with a null one.
+        KXLOG(kDiagnosticLogLevel, "setRunFSPostOps: operation %d failed, backup-job client here %s: %s",
+              static_cast<int>(operation), PresenceText(m_pBkpJobClient), error.AsString().c_str());
+    }
 }
 
 int JMBkpOpsHQ::setXmlBlob(const std::string& xml, LONGLONG value)
@@ -274,8 +306,10 @@
                                  bool b2, JMGUIAlertColorLevel color, JMPendingCauseFlags flags, unsigned int u1,
                                  unsigned int u2)
 {
-    // As in setPendingCause, an empty list returns 1 before anything is streamed or sent.
-    if (m_pBkpJobClient == nullptr || arguments.empty()) return 1;
+    if (m_pBkpJobClient == nullptr) return 1;
+    // As in setPendingCause, an empty list is logged and returns 1 before anything is streamed or
+    // sent.
+    if (arguments.empty()) return RefuseEmptyArguments("setPendingCause2", messageId);
     // Streaming comes after both tests, so a refused call leaves no stray arguments for the next
     // message.
     AddArguments(arguments);
